Which shields and minotaurs a seed gives depends on the exact sequence of random draws, yet `Caceria::crear` spends those draws in two unrelated ways. The minotaur loop draws directly for each candidate, then spends one more through a filter that accepts a single point already chosen. That makes the sequence hard to follow and easy to break when the placement rules are touched. Please gather the free points and the draws that consume them in one place, so that `crear` states only its placement rules. The same board, plan, seed and options must still give the same hunt.

The property that matters in this code is that a seed reproduces a placement. The generator advances on each draw, so the result depends on how many draws are spent and in which order, as much as on the scoring rules. The comment inside the minotaur loop says so: changing the order of `libres` or the skip on `umbral` changes the whole placement for a seed. What I want to fix is that this sequence has no single owner today.

At present `crear` holds `azar` and `libres` as two separate locals and passes both to `elegir` for the shields. For a minotaur it does something else: it walks `libres` itself, skips points with `d[p] <= umbral`, calls `azar()` once for each remaining candidate and remembers the best in `ganador`. Then it calls `elegir` with the filter `p == ganador`. That second step looks like a random choice but is not one, because at most one point can pass.

The filter call has two side effects that the loop relies on. When there is a winner, `validos` has one element, so `azar()` is called once and its value is multiplied by 1 and floored to 0. One draw is spent and the result is ignored. When no candidate passed the threshold, `ganador` is still -1, nothing passes the filter, and `elegir` returns `libres.back()` without a draw. Both effects are part of what a seed gives, but a reader has to work them out through a helper written for another purpose.

I put the free points and the generator into one class, `Reparto`, with two ways of taking a point. `elegir` keeps the rule used for shields: one draw among the points that pass, or the last free point with no draw. `elegirMejor` is the scored choice for minotaurs: one draw per candidate, one more for taking the winner, or the last free point with no draw. The extra draw becomes an explicit `azar_()` with a comment that its value is not used, and the -1 sentinel becomes an empty `std::optional<int>`.

A smaller step would be to extract only the scoring loop into a free function that takes `libres`, `azar`, the distances, the spread and the thresholds. I decided against it because every caller would still have to pass the list and the generator together, and nothing would stop `crear` from drawing on its own between two choices. With the generator private to `Reparto`, a stray draw in `crear` is no longer possible without changing that class. I also do not want to drop the unused draw, tempting as that is: every minotaur or shield chosen after it would then see a shifted sequence.

The rules themselves stay in `crear`. The threshold becomes the lambda `admitido`, which returns `d[p] > umbral`. That is the exact opposite of the present skip, because `umbral` is either a step count or 2 and so never NaN. The score becomes the lambda `puntaje`, with the cap of 80 on `dispersion[p]` and the 5 points for being at `lejos` or beyond. The noise, `azar_() * 2`, is added inside `elegirMejor`, since it is a draw.

That split changes the order of a floating-point sum, so I check it rather than assume it. Today the expression adds the capped spread, then the noise, then 5 or 0. Afterwards the 5 or 0 is added first and the noise last. The capped spread and the bonus are whole numbers, and the noise is a 32-bit integer divided by 2^32 and doubled, hence a multiple of 2^-31. The total stays below 87, so it needs at most 7 integer bits and 31 fractional bits, well within the 53 bits of a double. Every intermediate sum is exact, and both orders give the same value and the same comparisons.

As a concrete case, take `largo` 30 and `objetivo` 7, so `lejos` is 19.2 for the first minotaur, and suppose `umbral` is 7. With three free points at distances 8, 15 and 21, the present loop spends three draws and scores them at 80, 80 and 85 plus noise under 2. The third always wins, because 85 is more than the 82 the others cannot reach. The filter call then spends a fourth draw. Under the new code `elegirMejor` spends the same three draws in the same order, picks the same point, and spends the fourth in its own `azar_()` call.

The opposite case is a small maze where no free point lies beyond the threshold, for instance distances 3 and 6 with `umbral` 7. Now the loop skips both, `ganador` stays -1, and the point at distance 6 is taken because it is the last one, with no draw spent. In `elegirMejor` both points fail the filter, `ganador` stays empty, and `ultimo` takes the same last point without a draw. The later shields therefore start from the same generator state either way.

Running out of points needs the same care. `elegir` currently returns nothing for an empty list before it looks at anything else. In the new class an empty list gives no candidates, and `ultimo` is where the empty result is produced, so both choices report exhaustion the same way without drawing. The breaks on an empty result in `crear` go on working. `sacar` receives its point by value, so handing it `libres_.back()` and then erasing that element is safe.

Two lifetime details follow from moving the list. `crear` still reads the free points for `largo` and to update `dispersion`, so it keeps a const reference named `libres` to the list inside `reparto`. That reference shrinks as points are taken, exactly as the local vector does now, and the update after each minotaur runs only once the choice has finished iterating. The generator is now created after the walk from the start instead of before it, which makes no difference because creating it draws nothing. The fallback to 0 for a seed that is not finite moves with it.

The signature of `crear` is untouched, so the room, which builds its hunt from a seed and the chosen options, needs no change. Neither does the command interpreter, nor the robustness test that sweeps minotaur and shield counts. `Reparto` lives in the file's unnamed namespace, so nothing outside can come to depend on it.

What a test should pin down is equality, not plausibility. The useful check compares the complete `espadas` and `bestias` lists, in order, for fixed boards and seeds against the values the present code gives. It should include several minotaurs followed by several shields, since a lost or extra draw shows up in whatever is placed after it. It should also include a board so small that the fallback to the last point is used, and one where the free points run out. I would add a seed that is not finite, which has to match seed 0.

@@ -28,20 +28,60 @@
   std::uint32_t estado_;
 };
 
-/** Takes a point of `libres` that passes the filter (one draw), or the last one (no draw). */
-template <class Filtro>
-std::optional<int> elegir(std::vector<int>& libres, Azar& azar, Filtro filtro) {
-  if (libres.empty()) return std::nullopt;
-  std::vector<int> validos;
-  for (int p : libres)
-    if (filtro(p)) validos.push_back(p);
-  // Erasing keeps `libres` in the order of the walk's ids, so the fallback is the last point of
+/**
+ * The free points, in the order of the walk from the start, and the draws that take them. Every
+ * draw of a placement is spent here: changing the order of the points or the number of draws
+ * changes the whole placement for a seed.
+ */
+class Reparto {
+ public:
+  Reparto(std::vector<int> puntos, double semilla) : libres_(std::move(puntos)), azar_(semilla) {}
+  const std::vector<int>& libres() const { return libres_; }
+
+  /** Takes a point that passes the filter (one draw), or the last one (no draw). */
+  template <class Filtro>
+  std::optional<int> elegir(Filtro filtro) {
+    std::vector<int> validos;
+    for (int p : libres_)
+      if (filtro(p)) validos.push_back(p);
+    if (validos.empty()) return ultimo();
+    return sacar(validos[static_cast<std::size_t>(std::floor(azar_() * validos.size()))]);
+  }
+
+  /** Takes the best-scored point that passes the filter, or the last one (no draw). */
+  template <class Filtro, class Puntaje>
+  std::optional<int> elegirMejor(Filtro filtro, Puntaje puntaje) {
+    double mejor = -std::numeric_limits<double>::infinity();
+    std::optional<int> ganador;
+    for (int p : libres_) {
+      if (!filtro(p)) continue;
+      // One draw per candidate. The noise stays under 2 and mostly separates near ties.
+      const double total = puntaje(p) + azar_() * 2;
+      if (total > mejor) {
+        mejor = total;
+        ganador = p;
+      }
+    }
+    if (!ganador) return ultimo();
+    azar_();  // Taking the winner costs one more draw, whose value is not used.
+    return sacar(*ganador);
+  }
+
+ private:
+  std::optional<int> ultimo() {
+    if (libres_.empty()) return std::nullopt;
+    return sacar(libres_.back());
+  }
+  // Erasing keeps `libres_` in the order of the walk's ids, so `ultimo` takes the last point of
   // that walk still free.
-  int elegido =
-      !validos.empty() ? validos[static_cast<std::size_t>(std::floor(azar() * validos.size()))] : libres.back();
-  libres.erase(std::find(libres.begin(), libres.end(), elegido));
-  return elegido;
-}
+  int sacar(int p) {
+    libres_.erase(std::find(libres_.begin(), libres_.end(), p));
+    return p;
+  }
+
+  std::vector<int> libres_;
+  Azar azar_;
+};
 
 // An out-of-range value takes the default and is not clamped: asking for 7 minotaurs gives 1, not
 // 6.
@@ -53,16 +93,18 @@
   Rejilla r = detalle::rejillaDe(t, plano);
   const int minotauros = dentro(opciones.minotauros, 0, 6, 1);
   const int espadasQueridas = dentro(opciones.espadas, 0, 8, 1);
-  Azar azar(std::isfinite(semilla) ? semilla : 0);
   detalle::Busqueda desdeSalida = detalle::recorrer(r, t.salida);
   const auto& d = desdeSalida.d;
   auto apartado = [&](int p) {
     if (p == t.centro || p == t.salida) return true;
     return std::find(t.altares.begin(), t.altares.end(), p) != t.altares.end();
   };
-  std::vector<int> libres;
+  std::vector<int> puntos;
   for (int p : desdeSalida.ids)
-    if (!apartado(p)) libres.push_back(p);
+    if (!apartado(p)) puntos.push_back(p);
+  Reparto reparto(std::move(puntos), std::isfinite(semilla) ? semilla : 0);
+  // What is still free: this list shrinks as `reparto` takes points.
+  const std::vector<int>& libres = reparto.libres();
   const double largo = libres.empty() ? 0 : d[libres.back()];
   // About a quarter of the way to the last free point, held between 4 and 13 steps: a `largo` of
   // 30 gives 7, 10 gives 4 and 60 gives 13.
@@ -71,7 +113,7 @@
   std::vector<double> espadas;
   std::vector<double> bestias;
   if (espadasQueridas > 0) {
-    auto primera = elegir(libres, azar, [&](int p) { return std::fabs(d[p] - objetivo) <= 1; });
+    auto primera = reparto.elegir([&](int p) { return std::fabs(d[p] - objetivo) <= 1; });
     if (primera) espadas.push_back(*primera);
   }
   // Minotaurs start beyond the first shield so the hero can arm before a meeting.
@@ -83,22 +125,10 @@
     // With `largo` 30 and `objetivo` 7, the first minotaur prefers points from 19.2 steps on and
     // later ones from 12. This is a preference worth 5 points in the score, not a filter.
     const double lejos = js::maximo(largo * (k == 0 ? 0.64 : 0.4), objetivo + 3);
-    double mejor = -std::numeric_limits<double>::infinity();
-    int ganador = -1;
-    for (int p : libres) {
-      if (d[p] <= umbral) continue;
-      // One draw is spent per candidate past the threshold, so changing the order of `libres` or
-      // the skip above changes the whole placement for a seed. The noise stays under 2 and mostly
-      // separates near ties.
-      double puntaje = js::minimo(80, dispersion[p]) + azar() * 2 + (d[p] >= lejos ? 5 : 0);
-      if (puntaje > mejor) {
-        mejor = puntaje;
-        ganador = p;
-      }
-    }
-    // Taking the winner costs one more draw. If no point passed the threshold, `ganador` is −1,
-    // the filter rejects everything and the last free point is taken without a draw.
-    auto bestia = elegir(libres, azar, [&](int p) { return p == ganador; });
+    // If no point passes the threshold, the last free point is taken.
+    auto admitido = [&](int p) { return d[p] > umbral; };
+    auto puntaje = [&](int p) { return js::minimo(80, dispersion[p]) + (d[p] >= lejos ? 5 : 0); };
+    auto bestia = reparto.elegirMejor(admitido, puntaje);
     if (!bestia) break;
     bestias.push_back(*bestia);
     if (k + 1 < minotauros) {
@@ -114,7 +144,7 @@
   // Starts at 1 because the first shield was placed before the minotaurs, whose threshold depends
   // on it.
   for (int k = 1; k < espadasQueridas; ++k) {
-    auto espada = elegir(libres, azar, [&](int p) { return d[p] > 3; });
+    auto espada = reparto.elegir([&](int p) { return d[p] > 3; });
     if (!espada) break;
     espadas.push_back(*espada);
   }
